installUpdate waits for the given process before it reads anything about either bundle. An update that is no newer, is damaged, or would go into a folder we may not write to is therefore refused only after the application has quit, or is hidden behind a complaint that the process did not end.

Such an update should be refused before the wait, with the complaint it gets today, and its staging folder should be removed as usual. Even if the process would never end, the bundle's complaint is the one to give. The same checks must still be made after the wait, because either bundle may have changed by then.

Before the wait, installUpdate asks only findPlaces, which resolves the two paths and decides whether the bundles can be swapped at all. It then calls waitFor. The facts of both bundles are first read in swapChecked, which runs after the wait and after a second findPlaces. A question that needs nothing but two readable folders is therefore answered last, although nothing about it depends on the process having ended.

The cost falls on whoever started the installer. The request's giveUpAfter defaults to 600 seconds, and the process waited for is probably the application being updated. While that application runs it could still tell its user that the update is unfit, but once it has quit, the installer's complaint has no obvious reader. If the process does not end in time, the complaint is about the process, and the real obstacle is never mentioned.

Take a present bundle with version 5, a new one that also has version 5, and a process that runs on. Today findPlaces is content, waitFor uses up the 600 seconds, and the caller is told about the process. If the process ends after 20 seconds instead, the caller learns after those 20 seconds that the bundle is no update. With the checks made first, both cases end at once with the complaint from checkUpdate, and waitFor is not called.

The second late answer concerns the folders. A swap takes each bundle out of its folder and puts the other one in, so both parent folders have to be writable. Today this shows only when swap.swap() returns an errno. Suppose the present bundle is /data/apps/App and /data/apps is not writable for us. The swap then probably fails with EACCES, and the complaint is "The bundle could not be replaced: Permission denied." I want that same sentence before the wait, so both places build it with one small helper, notReplaced.

I ask about the folders with faccessat and AT_EACCESS, because renames are judged by the effective user, while plain access judges by the real one. The alternative is a trial rename or a temporary file in the folder, but that would write next to the user's bundle while the application still runs. A check whose point is that nothing has happened yet should leave no traces.

The answer from faccessat must not refuse more than the swap itself would. I count only EACCES and EROFS, since these say that the folder cannot be written to. Any other errno may only mean that the question could not be answered, for example because a sandbox forbids the call, so in that case the update goes on and the swap decides. The check is also incomplete in the other direction: a folder with the sticky bit can pass it and still refuse the rename. That case ends as it does today, with the error from swap.swap().

Moving the facts check in front of the wait and dropping the later one would be simpler, but it would be wrong. The wait may take minutes, and another installer run may have replaced the present bundle meanwhile, or the new bundle may have been damaged. The code already resolves the paths a second time for this reason, and the facts deserve the same. So I gather findPlaces, the facts and the folder check into one function, prepare, and call it once on each side of waitFor.

prepare has to preserve a distinction that installUpdate makes today. When findPlaces complains, nothing is removed, because the paths cannot be trusted. When the bundles are found but unfit, givenUp removes the staging folder. A bare complaint could not carry that difference, so prepare returns an optional InstallEnd that is already complete, and installUpdate simply passes it on. This also keeps the rule in one place instead of repeating it before and after the wait.

Removing the staging folder while the process still runs is not new. When waitFor fails today, for instance because the limit is reached, installUpdate already goes through givenUp. The present bundle has not moved at that point, so only the rejected update is lost, exactly as when it is rejected after the wait.

swapChecked no longer reads the present bundle itself. It needs those facts for the check after the move, when the bundle's path already leads to the new bundle, so they must come from before the swap. I keep them next to the places in a small struct, Prepared, which prepare fills. The second call overwrites what the first one found, so both the Swap and the check in the final place work with what is true after the wait.

The order of the questions stays as it is: places first, then the present bundle's facts, then the new bundle's, and then whether the bundles can move. An update that is both too old and headed for an unwritable folder therefore still gets the complaint about its facts. The texts are the same too, including the prefix "Of the present bundle: ".

Two outcomes do change for a caller. When the bundle is unfit and the process would also not end or cannot be watched, the complaint is now about the bundle. And a new bundle that is unfit at the start but would be completed during the wait is now refused. I accept the second, because an update should be fully unpacked before the installer is asked to place it.

For an update that passes, the extra cost is one more reading of each bundle's facts and four permission queries, which is small next to waiting for a process. The check after the move stays, and so does swapping back when it fails. An injected Exchange is still reached only after the wait, so a caller that supplies its own sees no call during the early checks.

Tests should pin down the early refusal with a process that is still running: a new bundle of the same version returns its own complaint well before giveUpAfter, the staging folder is gone, and the present bundle is untouched. A second test should take write permission from the present bundle's folder and expect the "could not be replaced" sentence without the exchange being called; it has to be skipped for root, who may write there anyway. A third should damage the new bundle during the wait and expect a refusal, which shows that the later checks still run.

@@ -1,16 +1,21 @@
 /*
- * Puts a new bundle in the place of the present one once a given process has ended. installUpdate
- * resolves both paths to their real folders, requires them on one volume and not inside each
- * other, waits, then resolves and checks them again before handing them to a Swap. swapChecked
- * reads the present bundle's facts once and checks the new bundle against them both before and
- * after it moves; if the check after the move fails, the move is taken back. Only after
+ * Puts a new bundle in the place of the present one once a given process has ended. prepare looks
+ * for what would stop the update without moving anything: it resolves both paths to their real
+ * folders, requires them on one volume and not inside each other, checks the new bundle's facts
+ * against the present one's and asks whether both parent folders can be written to. installUpdate
+ * calls it before the wait, so that an unfit update is refused while the process still runs, and
+ * again after it, as either bundle may have changed by then. swapChecked moves the bundles with a
+ * Swap and checks the new one again in its final place; if that check fails, the move is taken
+ * back. Only after
  * makeDurable succeeds are the old bundle and the staging folder removed; an earlier failure
  * removes only the staging folder, and only while the old bundle is in its place.
  */
 #include "installer/install.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,10 +35,18 @@
 
 std::string words(int error) { return std::generic_category().message(error); }
 
+std::string notReplaced(int error) { return "The bundle could not be replaced: " + words(error) + "."; }
+
 struct Places {
   std::string newBundle;
   std::string bundle;
   std::string staging;  // empty when the new bundle lies in no staging folder
+};
+
+// What is found out before anything moves.
+struct Prepared {
+  Places places;
+  BundleFacts current;  // those of the present bundle
 };
 
 // A path inside the folder must go on with a slash, so "/a/bc" does not count as held by "/a/b".
@@ -83,6 +96,20 @@
   return std::nullopt;
 }
 
+// The swap takes each bundle out of its folder and puts the other one in, so both folders have to
+// be writable. 0 or an errno.
+int checkFolders(const Places& places) {
+  for (const std::string* bundle : {&places.newBundle, &places.bundle}) {
+    const std::string folder = fs::path(*bundle).parent_path().string();
+    // Asked for the effective user, as a rename is judged by that one too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) continue;
+    const int error = errno;
+    // Any other error may only mean that the question could not be answered; the swap decides then.
+    if (error == EACCES || error == EROFS) return error;
+  }
+  return 0;
+}
+
 Complaint waitFor(const InstallRequest& request) {
   const int error = waitForEnd(request.after, request.giveUpAfter);
   if (error == 0) return std::nullopt;
@@ -98,18 +125,25 @@
   return std::nullopt;
 }
 
-// The present bundle's facts are read once, before the swap, because after it the bundle's path
-// leads to the new one.
-Complaint swapChecked(const Places& places, Swap& swap) {
-  const auto current = readBundleFacts(places.bundle);
-  if (!current) return "Of the present bundle: " + current.error().text;
-  if (auto complaint = checkUpdate(places.newBundle, current.value())) return complaint;
-
+// Moves nothing, so it may be asked while the process still runs. Sets `current` to the present
+// bundle's facts.
+Complaint checkBundles(const Places& places, BundleFacts& current) {
+  const auto facts = readBundleFacts(places.bundle);
+  if (!facts) return "Of the present bundle: " + facts.error().text;
+  current = facts.value();
+  if (auto complaint = checkUpdate(places.newBundle, current)) return complaint;
+  if (const int error = checkFolders(places)) return notReplaced(error);
+  return std::nullopt;
+}
+
+// The present bundle's facts come from before the swap, because after it the bundle's path leads
+// to the new one.
+Complaint swapChecked(const Prepared& prepared, Swap& swap) {
   // A failed swap leaves the old bundle where it was, so this complaint needs no swap back.
-  if (const int error = swap.swap()) return "The bundle could not be replaced: " + words(error) + ".";
+  if (const int error = swap.swap()) return notReplaced(error);
   // Reads what now lies at the bundle's path, so the same check is made on the bundle in its final
   // place.
-  auto complaint = checkUpdate(places.bundle, current.value());
+  auto complaint = checkUpdate(prepared.places.bundle, prepared.current);
   if (!complaint) return std::nullopt;
   // A failed swap back leaves oldBundle() set, which installUpdate takes as a sign to keep the
   // staging folder.
@@ -137,29 +171,39 @@
   return {.isInstalled = false, .complaint = std::move(complaint)};
 }
 
+// The end of an update that cannot succeed; nothing when it may go on. A second call replaces what
+// the first one found.
+std::optional<InstallEnd> prepare(const InstallRequest& request, Prepared& prepared) {
+  // Returning here removes nothing, since the paths themselves could not be trusted.
+  if (auto complaint = findPlaces(request, prepared.places)) return InstallEnd{false, *complaint};
+  if (auto complaint = checkBundles(prepared.places, prepared.current))
+    return givenUp(prepared.places, *complaint);
+  return std::nullopt;
+}
+
 }  // namespace
 
 InstallEnd installUpdate(const InstallRequest& request, const Exchange& exchange) {
-  Places places;
-  // Returning here removes nothing, since the paths themselves could not be trusted.
-  if (auto complaint = findPlaces(request, places)) return {false, *complaint};
-  if (auto complaint = waitFor(request)) return givenUp(places, *complaint);
-  // It may have been long.
-  if (auto complaint = findPlaces(request, places)) return {false, *complaint};
-
-  // Built from the second findPlaces, so the swap moves what the paths lead to after the wait.
-  Swap swap(places.newBundle, places.bundle, exchange);
-  if (auto complaint = swapChecked(places, swap)) {
+  Prepared prepared;
+  // An unfit update is refused here, while the process may still run and tell of it.
+  if (auto end = prepare(request, prepared)) return *end;
+  if (auto complaint = waitFor(request)) return givenUp(prepared.places, *complaint);
+  // It may have been long, and either bundle may have changed meanwhile.
+  if (auto end = prepare(request, prepared)) return *end;
+
+  // Built from the second prepare, so the swap moves what the paths lead to after the wait.
+  Swap swap(prepared.places.newBundle, prepared.places.bundle, exchange);
+  if (auto complaint = swapChecked(prepared, swap)) {
     // The staging folder may hold the only whole bundle now.
     if (!swap.oldBundle().empty()) return {false, *complaint};
-    return givenUp(places, *complaint);
+    return givenUp(prepared.places, *complaint);
   }
   // The moves may not have reached the disk, so the old bundle is kept; isInstalled is still true,
   // as the new one is in its place.
   if (const int error = swap.makeDurable())
     return {true, "The old bundle stays, as the new one may not be on the disk: " + words(error) + "."};
   // The complaint is empty when both the old bundle and the staging folder are gone.
-  return {true, removeRemains(swap.oldBundle(), places.staging)};
+  return {true, removeRemains(swap.oldBundle(), prepared.places.staging)};
 }
 
 }  // namespace karno::installer
